The test client's `connect` returns false at once when nothing is listening on the broker's port yet, even though the caller passes a time limit. A test that starts a broker and connects straight away can therefore fail on timing alone. `connect` should keep trying while the TCP connection is refused, with one overall `timeout_ms` covering both the attempts and the wait for the broker's answer. Other connection errors should still fail immediately.

At present `connect` calls `mosquitto_connect` once and returns false for any result other than `MOSQ_ERR_SUCCESS`. `timeout_ms` only applies afterwards, in the `wait_for` on `changed_` until `connack_` is set. With no listener on the port and `timeout_ms` at 15000, the operating system refuses the TCP connection, so the caller gets false almost immediately and the 15000 ms are never used. Callers such as the broker list test connect without passing a limit, so they rely on the default of 15000 ms, which reads as if it covered a broker that is still starting.

I want to retry inside `connect` instead of having each test write its own polling loop, because this function already owns the time limit. The retry has to be narrow. libmosquitto returns `MOSQ_ERR_ERRNO` when a system call fails and leaves the cause in `errno`, so I retry only when that code comes with `ECONNREFUSED`. Any other result, such as a TLS error or an invalid argument, returns false straight away as it does now, since waiting is unlikely to cure it. A broker that accepts the TCP connection and then rejects the credentials is a different case: `mosquitto_connect` succeeds, a positive `connack_` ends the wait, and the result is false without another attempt.

The limit becomes a single deadline on `steady_clock`, taken before the first attempt and used again in `wait_until`. If each phase had its own `timeout_ms`, a call could last about twice what the caller asked for. The consequence is that time spent inside `mosquitto_connect` now counts against the wait for the answer. The deadline cannot interrupt `mosquitto_connect` itself, so one slow attempt can still overrun it. Between attempts I pause 100 ms, and I give up when the next attempt would not start before the deadline.

Suppose the broker begins listening 300 ms after the call, with `timeout_ms` at 15000. The present code returns false on its only attempt. With the retry, the first few attempts are refused, a later one gets through soon after 300 ms, and roughly 14.6 seconds remain for the broker's answer. With `timeout_ms` at 50 and no listener, there is one attempt and then false, because a pause of 100 ms would already pass the deadline. A caller that expects false from a dead port still gets it, but only after nearly the full limit, so such a test should pass a short one.

`connack_` has to go back to -1 before every attempt, not just the first. The loop thread may still be running from an earlier `connect`, and an answer it receives during a pause must not be taken for the answer to the next attempt. A test should start a listener late and expect true, and should also check that a port that stays closed gives false within the limit. A third case with a wrong password should confirm that a rejection by the broker still returns well before the deadline.

@@ -5,8 +5,10 @@
 #include <mqtt_protocol.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -92,20 +94,33 @@
     if (!cafile.empty() &&
         mosquitto_tls_set(client_, cafile.c_str(), nullptr, nullptr, nullptr, nullptr) != MOSQ_ERR_SUCCESS)
         return false;
-    {
-        // Reset before connecting, so that the answer to an earlier connect cannot end this wait.
-        std::lock_guard<std::mutex> lock(mutex_);
-        connack_ = -1;
+    // One deadline covers the attempts to reach the broker and the wait for its answer.
+    constexpr std::chrono::milliseconds k_retry_pause(100);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        {
+            // Reset before each attempt, so that the answer to an earlier connect cannot end this
+            // wait.
+            std::lock_guard<std::mutex> lock(mutex_);
+            connack_ = -1;
+        }
+        int rc = mosquitto_connect(client_, host.c_str(), port, 60);
+        if (rc == MOSQ_ERR_SUCCESS) break;
+        // A refused TCP connection may mean that the broker is still starting, so it is tried
+        // again. Other errors are final. errno holds the cause only with MOSQ_ERR_ERRNO.
+        if (rc != MOSQ_ERR_ERRNO || errno != ECONNREFUSED) return false;
+        if (std::chrono::steady_clock::now() + k_retry_pause >= deadline) return false;
+        std::this_thread::sleep_for(k_retry_pause);
     }
-    if (mosquitto_connect(client_, host.c_str(), port, 60) != MOSQ_ERR_SUCCESS) return false;
     // The loop thread is started once and serves later connects until disconnect stops it.
     if (!loop_started_) {
         if (mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) return false;
         loop_started_ = true;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // A refusal ends the wait early with a positive code; a time-out leaves -1. Both return false.
-    changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return connack_ >= 0; });
+    // A refusal by the broker ends the wait early with a positive code; a time-out leaves -1. Both
+    // return false.
+    changed_.wait_until(lock, deadline, [this] { return connack_ >= 0; });
     return connack_ == 0;
 }
 
